RunChild can fail because of signals rather than because of the program it runs. When a child exits or closes its standard input before taking all of it, the next write raises SIGPIPE, which by default ends the whole test program, so the child's output and exit status are lost. A signal that interrupts the final wait makes the child look as if it exited with 0, and an interrupted read cuts its output short. RunChild should return the child's real output and exit status in these cases, and report -1 when the status cannot be obtained. The program's own signal handling must stay as it is.

The write branch of the poll loop already tries to deal with a child that stops reading. When `write` fails with anything other than `EAGAIN` or `EINTR`, it closes `in_fd` and sets it to -1, so the loop can go on without the input. The intention is right, but the branch is usually not reached. Writing to a pipe with no reader makes the kernel send SIGPIPE to the writing thread as well as return `EPIPE`, and the default action of SIGPIPE is to terminate the process. Unless the test program has changed that, it dies inside `write`.

This is an ordinary situation for a test helper. A program that rejects its arguments, prints a message and exits never reads its input. The result also depends on timing. If the input fits in the pipe and is written before the child exits, the write succeeds and nobody notices. If the child exits first, the same test takes the whole test binary down with it, including the cases that have not run yet.

Take an input of 200000 bytes and a child that prints a usage message and exits with 2 without reading. With the usual Linux pipe capacity of 65536 bytes, the first write can store that much, so `written` becomes 65536. Once the child is gone, poll reports `POLLERR` for the input, the code calls `write` again, and SIGPIPE ends the test. With the new code that second call returns -1 with `errno` set to `EPIPE`, the existing condition closes `in_fd`, the usage message is still read, and `exit_code` is 2.

The end of the function has a quieter fault of the same origin. `waitpid` is called once and its return value is ignored. If a signal handler installed without `SA_RESTART` runs during the wait, the call returns -1 with `EINTR` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that goes on to exit with 3 is reported as a success. It is also never collected. For a test helper a false success is worse than a crash, because it hides exactly what the test is meant to catch.

The reads have the same weakness in a milder form. In `drain`, any result that is not positive sets `open` to false, so a read that fails with `EINTR` counts as end of file and the rest of that stream is dropped. Since poll has just reported the descriptor as ready, an interruption there is unlikely. Still, the write branch already distinguishes `EINTR` from a real error, and the read should follow the same rule. Leaving `open` alone is enough, because the next turn polls the stream again.

For SIGPIPE, the shortest fix would be to set the signal to `SIG_IGN` for the whole process. I don't want that in a helper. It would overwrite whatever the test program has chosen, and an ignored signal stays ignored across exec, so children started afterwards would run with a different SIGPIPE disposition from the one they have today. Saving and restoring the disposition around each call doesn't help either, since the disposition is shared by all threads. One test helper runs several `RunChild` calls from lambdas, probably one per thread, and those calls would undo each other's settings.

Checking `revents` for `POLLERR` and skipping the write is tempting, since the loop has the flag at hand. It only narrows the window, though: the child can exit between `poll` and `write`, and the signal still arrives. `MSG_NOSIGNAL` works only for sockets, and replacing the pipe with a socket pair would change what the child sees as its standard input. So I block SIGPIPE in the calling thread for the duration of the one write, in a small function called `WriteWithoutSigpipe`, using `pthread_sigmask`.

Blocking alone isn't sufficient, because the signal would stay pending and be delivered as soon as the old mask came back. After an `EPIPE` the function therefore takes the signal with `sigtimedwait` and a zero timeout, repeating that call if it is itself interrupted. One case needs care: the caller may already have SIGPIPE blocked with one pending. That signal isn't ours to consume, so the function checks `sigpending` right after blocking and leaves the signal alone if it was there before the write. If the program ignores SIGPIPE and there is nothing to collect, the zero timeout returns at once.

The loop decides what to do by looking at `errno` after the write, and the calls that clean up the signal can change it. The function saves the value immediately after `write` and puts it back before returning. A full pipe still shows up as `EAGAIN`, and the existing condition needs no change.

The wait moves into a function called `Reap`, which repeats `waitpid` while it fails with `EINTR`. For any other failure it returns -1 instead of decoding a `status` that nobody filled in. That is a visible difference: if the test program ignores SIGCHLD, the kernel discards the child's status, `waitpid` fails with `ECHILD`, and today's 0 becomes -1. The header already gives -1 for a child that did not exit normally, and claiming 0 for an unknown status is the error I want to get rid of. Children that are waited for successfully are decoded by the same expression as before.

Tests should pin down the early exit first. A shell child that writes a line to standard error and exits with 2, given an input much larger than the pipe's capacity, should yield that line and 2, with the test still alive afterwards. A second case can have the child close its standard input, print something and exit with 0, which shows that output is still collected once the input has been given up.

For the wait, a test can install a SIGALRM handler without `SA_RESTART` and start a repeating timer. The child then closes both of its output streams, sleeps briefly and exits with 3, so the parent is probably inside `waitpid` when the alarm fires. The expected `exit_code` is 3, where the present code can give 0. It would also be worth comparing the thread's signal mask and the SIGPIPE disposition before and after a call, since both should come out unchanged.

@@ -2,7 +2,8 @@
  * Starts other programs, either run to completion with their output captured in memory, or left in
  * the background with their streams tied to files. Both ways build the environment and argument
  * arrays alike, start the child with posix_spawn and throw std::runtime_error when that fails.
- * RunChild feeds input and collects output in one poll loop, then reaps the child.
+ * RunChild feeds input and collects output in one poll loop, then reaps the child. A child that
+ * stops reading early costs only the rest of its input, and an interrupted call is made again.
  * BackgroundProcess reaps its child in Running, and its other methods ask Running before they send
  * a signal, so the process id is not used once it has been collected.
  */
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,49 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Writes as write does, except that a pipe nobody reads any more gives the error EPIPE alone. The
+// SIGPIPE that the system sends along with that error would by default end the whole test program.
+// It is held back in the calling thread only, and only for this one write: ignoring it for the
+// process would disturb other threads and be inherited by the children started later.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t old_mask;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  // A SIGPIPE that waits already does not come from this write and is left for its receiver.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t w = write(fd, data, size);
+  // The calls below may change errno, which the caller goes by.
+  const int write_errno = errno;
+  if (w < 0 && write_errno == EPIPE && !was_pending) {
+    // Taken here, or it would be delivered as soon as the old mask is back.
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return w;
+}
+
+// Waits for the child to end and collects it. Gives its exit status, or -1 when it did not exit
+// normally or its status could not be obtained.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would read as a successful exit.
+  if (r != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -120,23 +165,25 @@
     }
     if (poll(fds, n, -1) < 0) continue;
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+      const ssize_t w = WriteWithoutSigpipe(in_fd, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
-      // A full pipe or an interrupted write leaves the rest for a later turn. Closing after the
-      // last byte tells the child that its input is over.
+      // A full pipe or an interrupted write leaves the rest for a later turn. Any other error,
+      // such as EPIPE from a child that no longer reads, gives up the rest of the input but not
+      // the child's output. Closing after the last byte tells the child that its input is over.
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
         close(in_fd);
         in_fd = -1;
       }
     }
     // One read a turn for each stream. A hang-up can be reported while data is still in the pipe,
-    // so the stream counts as ended only once read gives no bytes.
+    // so the stream counts as ended only once read gives no bytes. An interrupted read says
+    // nothing about the stream and is made again on the next turn.
     auto drain = [&](int index, int fd, bool& open, std::string& into) {
       if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) return;
       const ssize_t r = read(fd, buf, sizeof buf);
       if (r > 0) {
         into.append(buf, static_cast<size_t>(r));
-      } else {
+      } else if (r == 0 || errno != EINTR) {
         open = false;
       }
     };
@@ -146,9 +193,7 @@
   if (in_fd >= 0) close(in_fd);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = Reap(pid);
   return result;
 }
 
